Guide text cannot contain a line break today. In a justified paragraph, a newline ends up inside a word, so the text after it is drawn over the lines below and the block reserves too little height. Single-line guide text has the same overlap, because its item is always one line high.

Line breaks (LF or CRLF) should be honoured in both. In a paragraph, the line before a break should be set like a last line, not stretched, and a blank line should take up a full line, reported by `layout_justified` as a line without words. Breaks at the end should add nothing, and text without breaks should look as it does now.

`layout_justified` treats its whole input as one paragraph. It gathers words by skipping spaces, and its documentation says that text is broken at spaces. A newline is not a space, so "ab\ncd" becomes a single word with the newline inside it. Apart from a line of a single word and a line too tight for a pixel per gap, the only line that escapes stretching is the one where `last == words.size()`, which is the end of the whole text. Nothing in this scheme can express that a line ends because the author asked for it.

The damage shows up when the block is drawn. The height in `guide_text_block` is `line_height` times the number of laid lines, so a newline hidden in a word adds nothing to it. The font's own drawing does obey the newline: it moves down by the font size and returns to the x at which that run started. The second half of the word therefore lands on top of the following laid line, or below the item when there is no following line.

`guide_text_line` has a simpler form of the same fault. It measures the whole string, makes a box exactly `line_height` high and passes the whole string to `AddText`. With "first\nsecond" in the default format, the box is 21 pixels high although two rows are drawn, so whatever comes next in the layout overlaps the second row. The rows are also stepped by the 14-pixel font size and not by the 21-pixel line height that the format asks for.

One tempting fix is to treat '\n' as another space in the word loop. That stops the overlap, but it discards the break, and the author's two lines run together. Another is to have callers split their text and make one call per piece. Each piece would then be an item of its own, with its own label and with the toolkit's item spacing between pieces, whereas `add_text_item` registers the text as a single item that can be found by its full text. I want the breaks handled inside the layout, below the item.

So I divide the layout into steps. `split_at_breaks` cuts the text into paragraphs, `collect_words` keeps the existing word loop, and `lay_paragraph` keeps the existing filling and spreading for one paragraph. `lay_block` runs the paragraphs in order and appends their lines to one vector. The condition `last == words.size()` stays as it is, but `words` now holds one paragraph, so the condition comes to mean the last line of that paragraph. That is exactly the line that must not be stretched.

The drawing code needs the same information, because `line_runs` takes a flag saying whether a line is drawn as one run with ordinary spaces. Today `guide_text_block` passes `n + 1 == lines.size()`, which is wrong for a paragraph that ends in the middle of the block. The result type of `layout_justified` is a public vector of word vectors with no room for a flag. I therefore keep a private `BlockLine` that pairs the words with `ends_paragraph`. `guide_text_block` uses it directly, and `layout_justified` returns just the words.

I could instead recover the flag by looking at the characters that follow the last word of each line, since the words point into the text. That would repeat the rules for breaks and carriage returns in a second place, and the two could drift apart. The filling loop already knows the answer when it finishes a line, so recording it there is safer. The public signatures stay the same, and existing calls compile as they are.

Take "ab\ncd ef" with a width of 20, a space of 1 and a measure that counts characters. At present the words are "ab\ncd", of width 5, and "ef". They form one line with "ef" at x = 6. With the new code there are two lines: "ab" at 0, then "cd" at 0 and "ef" at 3. Both lines end their paragraphs, so neither is stretched even though the first is far from full.

Blank lines need a decision. For "a\n\nb" the middle paragraph has no words, and `lay_paragraph` appends a line with an empty word list. The block then has three lines, and at the default line height it reserves 63 pixels where it reserves 21 today. `line_runs` is handed an empty line in that case and should return no runs for it. A caller of `layout_justified` that indexes the first word of each line has to expect such a line, but only when the text has a blank line in it.

The end of the text needs separate care. A string with a final newline should not gain an empty line, and a string of spaces gives no lines today, which has to remain so. `lay_block` therefore removes spaces and break characters from the end before splitting. Since `split_at_breaks` returns nothing for empty text, both "" and "   " still give an empty result, and "a\n\n" gives one line. Blank lines at the start are kept, because there they push visible text down.

For CRLF, the carriage return directly before a newline belongs to the break and is left out of the paragraph. Otherwise it would remain attached to the last word and a simple character-counting measure would count it. A lone carriage return in the middle of the text is not a break and stays in its word. At the very end it is trimmed together with the other break characters, which should make no visible difference because the font skips that character.

`guide_text_line` uses the same splitting, but trims break characters and not spaces, since trailing spaces count towards its natural width today. The width becomes that of the widest row, and each row is drawn `line_height` below the previous one through `text_top`. It still never wraps. With one row, the box and the position are what they are now. "first\nsecond" gets a box 42 pixels high in the default format.

Both functions now need the height of a number of lines, with a minimum of one so that empty text keeps its place in the layout. I put that into `lines_height` beside `text_top` and do not write the `std::max` expression twice. The guide's bullet rows call `guide_text_line` as well as `guide_text_block`, so text with breaks would behave in the same way in either column.

Tests should pin down the layout through `layout_justified`: the positions in the example above, a line without words for "a\n\nb", equal results for LF and CRLF, and no extra line for "a\n\n" or "   ". One case should mix both kinds of line: "aaaa bbbb cccc\ndd" at width 11 stretches its first line so that "bbbb" starts at 7, while "cccc" and "dd" each stand alone at 0. A drawing test could also check that the item height of `guide_text_line` grows with the number of rows.

@@ -37,10 +37,34 @@
     float width;
 };
 
-}  // namespace
-
-std::vector<LaidLine> layout_justified(std::string_view text, float width, float space_width,
-                                       const std::function<float(std::string_view)>& measure) {
+// A laid line of a block. The line that ends a paragraph is not spread.
+struct BlockLine {
+    LaidLine words;
+    bool ends_paragraph;
+};
+
+// Text without those of the given characters that stand at its end.
+std::string_view trim_end(std::string_view text, std::string_view characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The parts of text between its line breaks ("\n" or "\r\n"), empty ones included. A break at
+// the very end starts no further part, and empty text has no parts. The parts point into text.
+std::vector<std::string_view> split_at_breaks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool carriage_return = end < text.size() && end > start && text[end - 1] == '\r';
+        parts.push_back(text.substr(start, end - start - (carriage_return ? 1 : 0)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The words of one paragraph with their widths, those wider than the line already in fragments.
+std::vector<Word> collect_words(std::string_view text, float width,
+                                const std::function<float(std::string_view)>& measure) {
     std::vector<Word> words;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -61,7 +85,19 @@
         i = end;
     }
 
-    std::vector<LaidLine> lines;
+    return words;
+}
+
+// Lays one paragraph (text without line breaks) and appends its lines.
+void lay_paragraph(std::string_view text, float width, float space_width,
+                   const std::function<float(std::string_view)>& measure, std::vector<BlockLine>& lines) {
+    const std::vector<Word> words = collect_words(text, width, measure);
+    if (words.empty()) {
+        // Nothing before the break: a blank line.
+        lines.push_back({LaidLine{}, true});
+        return;
+    }
+
     std::size_t first = 0;
     while (first < words.size()) {
         // Fill greedily; the first word always goes in, even when nothing fits.
@@ -71,11 +107,11 @@
             used += space_width + words[last].width;
             ++last;
         }
-        const bool final_line = last == words.size();
+        const bool ends_paragraph = last == words.size();
         const std::size_t count = last - first;
         LaidLine line;
         float x = 0.0f;
-        if (final_line || count == 1) {
+        if (ends_paragraph || count == 1) {
             for (std::size_t k = first; k < last; ++k) {
                 line.push_back({words[k].text, x});
                 x += words[k].width + space_width;
@@ -105,9 +141,29 @@
                 }
             }
         }
-        lines.push_back(std::move(line));
+        lines.push_back({std::move(line), ends_paragraph});
         first = last;
     }
+}
+
+// Lays the paragraphs of text one below the other. Spaces and breaks at the end hold no word,
+// so they add no line.
+std::vector<BlockLine> lay_block(std::string_view text, float width, float space_width,
+                                 const std::function<float(std::string_view)>& measure) {
+    std::vector<BlockLine> lines;
+    for (std::string_view paragraph : split_at_breaks(trim_end(text, " \r\n")))
+        lay_paragraph(paragraph, width, space_width, measure, lines);
+    return lines;
+}
+
+}  // namespace
+
+// A line break in text ends a paragraph: the line before it is laid like the last one, and a
+// blank line comes out as a line without words.
+std::vector<LaidLine> layout_justified(std::string_view text, float width, float space_width,
+                                       const std::function<float(std::string_view)>& measure) {
+    std::vector<LaidLine> lines;
+    for (BlockLine& line : lay_block(text, width, space_width, measure)) lines.push_back(std::move(line.words));
     return lines;
 }
 
@@ -151,6 +207,11 @@
     return true;
 }
 
+// Height of that many lines; text without any still takes up one.
+float lines_height(std::size_t count, const GuideTextFormat& format) {
+    return format.line_height * static_cast<float>(std::max<std::size_t>(count, 1));
+}
+
 // Glyphs sit at the bottom of their line, as the format asks.
 float text_top(float line_top, const GuideTextFormat& format) {
     return line_top + std::max(0.0f, format.line_height - format.font_size);
@@ -163,10 +224,10 @@
     const float size = block.format.font_size;
     const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     const auto measure = [&](std::string_view s) { return measure_with(font, size, s); };
-    const std::vector<LaidLine> lines = layout_justified(block.text, width, measure(" "), measure);
+    const std::vector<BlockLine> lines = lay_block(block.text, width, measure(" "), measure);
 
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float height = block.format.line_height * static_cast<float>(std::max<std::size_t>(lines.size(), 1));
+    const float height = lines_height(lines.size(), block.format);
     const ImRect bb(at, ImVec2(at.x + width, at.y + height));
     if (!add_text_item(bb, block.text)) return;
 
@@ -176,7 +237,7 @@
         const float top = at.y + block.format.line_height * static_cast<float>(n);
         if (top > clip.Max.y || top + block.format.line_height < clip.Min.y) continue;
         const float y = text_top(top, block.format);
-        for (const TextRun& run : line_runs(lines[n], n + 1 == lines.size()))
+        for (const TextRun& run : line_runs(lines[n].words, lines[n].ends_paragraph))
             draw->AddText(font, size, ImVec2(at.x + run.x, y), block.format.colour, run.text.data(),
                           run.text.data() + run.text.size());
     }
@@ -186,11 +247,19 @@
     ImFont* font = font_of(line.format);
     const float size = line.format.font_size;
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float width = measure_with(font, size, line.text);
-    const ImRect bb(at, ImVec2(at.x + width, at.y + line.format.line_height));
+    // Line breaks in the text start new rows; the item is as wide as the widest of them.
+    const std::vector<std::string_view> rows = split_at_breaks(trim_end(line.text, "\r\n"));
+    float width = 0.0f;
+    for (std::string_view row : rows) width = std::max(width, measure_with(font, size, row));
+    const ImRect bb(at, ImVec2(at.x + width, at.y + lines_height(rows.size(), line.format)));
     if (!add_text_item(bb, line.text)) return;
-    ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(at.x, text_top(at.y, line.format)), line.format.colour,
-                                        line.text.data(), line.text.data() + line.text.size());
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const float top = at.y + line.format.line_height * static_cast<float>(n);
+        draw->AddText(font, size, ImVec2(at.x, text_top(top, line.format)), line.format.colour, rows[n].data(),
+                      rows[n].data() + rows[n].size());
+    }
 }
 
 }  // namespace tessarel
